A window that has a menu bar or scroll bars does not reliably get the client area it asks for. The window size worked out for a given dpi ignores both, so it comes out too small, and the later correction can still miss the wanted height when the new width changes how many rows the menu bar takes. On systems without the per-dpi frame call, no size is given at all, even at the screen's own dpi, where the system can tell. Please make the computed size include these parts, answer at the screen's dpi on such systems, and make placing a window settle on the wanted client area unless a size limit or a flip-flopping layout prevents it.

FrameSizeAt promises the window size whose client area is ClientWidth by ClientHeight, for a window of Window's styles. It reads the style and the extended style, but it always passes FALSE for the menu argument of AdjustWindowRectExForDpi. It also does nothing about WS_VSCROLL and WS_HSCROLL, which that function is documented to ignore. For a window with either part, the result is therefore too small by exactly the room that part takes from the client area.

Take a client of 400 by 300 at 96 dpi, and assume a frame that adds 16 to the width and 39 to the height, a vertical scroll bar 17 wide and a menu row 20 high. Today the answer is 416 by 339 whether or not the window has a menu bar or a scroll bar. With the scroll bar, a window of that size has a client only 383 wide. The answer should be 433 by 339 with the scroll bar alone, and 433 by 359 with the menu bar as well.

The second gap is the early return when AdjustWindowRectExForDpi is missing. The header says that false is for the case where the system cannot tell the frame at a dpi not its own. At the screen's dpi it can tell, because plain AdjustWindowRectEx measures the frame there. With a screen at 96, a request for 96 on such a system gives false today and will give a real size. A request for 144 must still give false, because AdjustWindowRectEx would return the frame for 96 and the caller would take it for the one at 144. I could scale that frame by hand, as MetricAt does with a metric, but the header promises false there, and such a system probably goes on drawing the frame at the screen's dpi anyway.

I put the choice between the two calls into a small helper, AddFrame, so that FrameSizeAt does not have to care which one answered. The scroll bars are then added with MetricAt, which already gives a metric at any dpi and has its own fallback. The menu needs one precaution: GetMenu has no defined result for a child window, so the question is only asked when WS_CHILD is not set. Size is still written only on success, so a caller that gets false keeps whatever it had in Size.

AdjustWindowRectEx and its per-dpi sibling count one menu row only. A menu bar that wraps takes more, and how many rows it takes depends on the width, so no calculation from the styles can be exact. That makes PlaceClient the place that has to get the final size right, since it measures the real client area. Today it corrects at most once, and this is not enough when the correction itself changes the layout of the frame.

Here is such a case, again with 16 by 39 for the frame and 20 per menu row. The wanted client is 400 by 300, and Guess is 410 by 340. At that width the menu needs two rows, so the client is 394 by 261. The single correction makes the window 416 by 379. Now suppose the menu fits in one row at the new width: the client becomes 400 by 320, and PlaceClient stops 20 too high. If it measures again, it sees the surplus of 20, sets the window to 416 by 359, and the client is 400 by 300.

So the correction becomes a loop, but it has to be bounded. A scroll bar that comes and goes with the size could make the window switch between two sizes for ever. I take three corrections as the limit. In a strict two-size alternation, the third correction lands on the same size as the first, so such a window ends up where it does today. A window that fits after the first move still returns without a second SetWindowPos.

The other case that cannot converge is a window held by a minimum or maximum size. There the correction leaves the window as it was, and repeating it only sends more size messages. I remember the size before each correction and stop once the window still has that size. The starting value of -1 by -1 matches no real window, so the first correction is always tried. How a minimized window reacts to repeated corrections still has to be checked.

FormWindow returns the size directly when FrameSizeAt succeeds, so on older systems it will take the measured size at the screen's dpi instead of its own way out. Tests should pin down the size with and without each scroll bar and a menu bar, a child window with a control id, and false at a foreign dpi without the per-dpi call. For PlaceClient, they should cover a menu that changes its row count and a window with a minimum size.

@@ -1,8 +1,8 @@
 /*
  * Finds the dpi of the screen and of a window, and system metrics and frame sizes at a given dpi.
  * Each per-dpi user32 function is looked up once and kept in a function-local static. Where a
- * function is missing, the code falls back to the screen-wide dpi, scales the metric by hand, or
- * reports that it cannot tell.
+ * function is missing, the code falls back to the screen-wide dpi, scales the metric by hand,
+ * measures the frame at the screen's dpi, or reports that it cannot tell.
  */
 #include "framework/win32/Dpi.h"
 
@@ -13,6 +13,9 @@
 using TGetDpiForWindow = UINT(WINAPI*)(::HWND);
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// How often PlaceClient corrects a window whose frame changes with its size.
+constexpr int kMaxCorrections = 3;
 
 // A function of user32 that older systems lack: null there.
 template <typename TFunction>
@@ -26,6 +29,15 @@
 TGetDpiForWindow GetDpiForWindowCall() {
     static const auto call = User32<TGetDpiForWindow>("GetDpiForWindow");
     return call;
+}
+
+// Grows Rect from a client area to the window around it at Dpi, with one menu row if Menu is set;
+// false where the system cannot tell.
+bool AddFrame(RECT& Rect, DWORD Style, bool Menu, DWORD ExStyle, int Dpi) {
+    static const auto call = User32<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    if (call) return call(&Rect, Style, Menu, ExStyle, static_cast<UINT>(Dpi)) != FALSE;
+    // AdjustWindowRectEx knows the frame at the screen's dpi only.
+    return Dpi == ScreenDpi() && ::AdjustWindowRectEx(&Rect, Style, Menu, ExStyle) != FALSE;
 }
 
 }  // namespace
@@ -54,13 +66,15 @@
 }
 
 bool FrameSizeAt(::HWND Window, int Dpi, int ClientWidth, int ClientHeight, SIZE& Size) {
-    static const auto call = User32<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
-    if (!call) return false;
     RECT r{0, 0, ClientWidth, ClientHeight};
     const auto style = static_cast<DWORD>(::GetWindowLongW(Window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongW(Window, GWL_EXSTYLE));
-    // FALSE says the window has no menu bar.
-    if (!call(&r, style, FALSE, exStyle, static_cast<UINT>(Dpi))) return false;
+    // What GetMenu gives for a child window is undefined, so a child is not asked.
+    const bool menu = !(style & WS_CHILD) && ::GetMenu(Window);
+    if (!AddFrame(r, style, menu, exStyle, Dpi)) return false;
+    // The system leaves scroll bars out of the frame, though they take room from the client area.
+    if (style & WS_VSCROLL) r.right += MetricAt(SM_CXVSCROLL, Dpi);
+    if (style & WS_HSCROLL) r.bottom += MetricAt(SM_CYHSCROLL, Dpi);
     Size = SIZE{r.right - r.left, r.bottom - r.top};
     return true;
 }
@@ -68,16 +82,25 @@
 void PlaceClient(::HWND Window, int Left, int Top, SIZE Guess, int ClientWidth, int ClientHeight) {
     constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     ::SetWindowPos(Window, nullptr, Left, Top, Guess.cx, Guess.cy, kFlags);
-    RECT client{}, window{};
-    ::GetClientRect(Window, &client);
-    // The window is resized by what the client area is off by: a window 800 wide with a client 780
-    // wide, when 784 is wanted, becomes 804 wide.
-    if (client.right == ClientWidth && client.bottom == ClientHeight) return;
-    // The frame is known only once the window stands there: a new dpi may have changed
-    // it, or the system may draw it at a dpi of its own.
-    ::GetWindowRect(Window, &window);
-    ::SetWindowPos(Window, nullptr, 0, 0, window.right - window.left + ClientWidth - client.right,
-                   window.bottom - window.top + ClientHeight - client.bottom, kFlags | SWP_NOMOVE);
+    // A correction can change the frame in turn: at another width the menu bar may take more or
+    // fewer rows. So the client area is measured again after each one.
+    SIZE last{-1, -1};
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        RECT client{}, window{};
+        ::GetClientRect(Window, &client);
+        // The window is resized by what the client area is off by: a window 800 wide with a client
+        // 780 wide, when 784 is wanted, becomes 804 wide.
+        if (client.right == ClientWidth && client.bottom == ClientHeight) return;
+        // The frame is known only once the window stands there: a new dpi may have changed
+        // it, or the system may draw it at a dpi of its own.
+        ::GetWindowRect(Window, &window);
+        const SIZE now{window.right - window.left, window.bottom - window.top};
+        // A correction that left the size as it was has met a limit on it.
+        if (now.cx == last.cx && now.cy == last.cy) return;
+        last = now;
+        ::SetWindowPos(Window, nullptr, 0, 0, now.cx + ClientWidth - client.right,
+                       now.cy + ClientHeight - client.bottom, kFlags | SWP_NOMOVE);
+    }
 }
 
 }  // namespace sondrel::win32
